AnimatorTest checks the pose an Animator gives its node and Image, but nothing in it covers the inverse kinematics pass. Game code hangs its limb steering on that pass, so a change that drops it, runs it before the tween or sends it to the wrong components would go unnoticed here.

Please cover it: one pass per update on layer 0, made after the tween; delivery to enabled components on the Animator's own node, not to disabled ones or those on a child node; no passes while the Animator is disabled; and limb goals that persist until they are written again.

The opening comment of this test says what it covers: the node's position and scale and the Image's alpha, read back after frames or seconds pass. The fixture matches that, with pointers to the Animator, the panel node and the Image. The panel carries no component that listens for `onAnimatorIK`, so whatever the Animator does in its IK pass leaves no trace a test could read. The documented contract of Animator is richer. After the tween, every update calls `onAnimatorIK(0)` on each other active, enabled component of the node, and the goals and weights those components write persist between passes.

That contract matters because the failure would be quiet. If the pass ran before the tween, a component that steers a hand would work from the pose of the previous frame, and the hand would trail the body slightly. If goals were cleared between passes, a limb would drop back to the animation whenever its writer paused. The position, scale and alpha would still be right in both cases, so checks on the pose alone cannot catch either fault.

I want an observer on the same node as the Animator, because the pass is delivered to components there. A small component, `IKProbe`, counts its passes, keeps the layer it was given and records the node's y at the moment of the call. It also writes the right hand's position goal and weight, as game code would. The alternative is to call the goal setters from the test body and read them back, but those setters and `goal()` are simple accessors, so that would say almost nothing about the pass. Only a component that receives the hook shows that the pass happens, and when.

The probe goes into the panel that `SetUp` builds, beside the Animator, so every test in the fixture has it. This should not disturb the pose checks: the probe only reads the node's position, and the one thing it writes is a goal on the Animator. Its weight defaults to 0, which by the Animator's contract leaves the limb to the animation. The panel also has no rig, so there is no joint for a goal to act on.

Counting is simple. The scene is loaded directly and no frame has run when a test body starts, so three frames should give `passes` equal to 3 and a last layer of 0. The count rules out both a skipped pass and a doubled one. Today the same three frames leave nothing to assert about the pass, since no component on the panel hears it.

The order of tween and pass needs a moment when y is moving, because at rest both orders look the same. Closed puts y at -150 and Open takes 1 s to bring it to 50, so after half a second y is near -50 and changes by roughly 3.3 pixels per frame at 60 frames per second. With the tween first, `seenY` equals the y the test reads after the frame. With the pass first, `seenY` would be about 3.3 pixels behind, far outside what `EXPECT_FLOAT_EQ` accepts. I also check that y is still below 50, so the comparison cannot pass merely because the panel has arrived.

Delivery has two boundaries worth pinning: enabled against disabled, and this node against its children. A second probe on the panel and a third on a child node cover both. After one frame the two panel probes have one pass each and the child's probe has none. With the second probe disabled for two frames, the first reaches 3 while the second stays at 1. Enabling it again brings it to 2 on the next frame, so being disabled only suspends delivery. For the Animator itself, the existing test that disables it in mid-tween is the natural home: it already lets a second pass and compares y, and the pass count has to hold still over the same second.

For persistence, the probe writes a weight of 0.75 in one frame and is then disabled for five more. The goal must still hold the position and 0.75, although nobody writes it any more. The rotation weight of that hand and the position weight of the left hand must stay 0, which shows that the write touches one property of one limb. Enabling the probe again with weight 0 then has to bring the goal's weight back to 0, which completes the "until written again" half of the rule.

I leave out what a solver does with the goals, since this panel has no joints and such checks belong with a rigged model. The opening comment also has to mention the probe, because the pose is no longer the one thing these tests read back. All of this rests on the Animator behaving as its contract says, so no code outside this test needs to change.

@@ -2,7 +2,8 @@
  * Drives an Animator through a three-state panel and checks what it does to the node's position
  * and scale and to the Image's alpha. SetUp registers a scene whose callback builds the node and
  * stores the pointers, and loading it there means they are set before a test body runs. The tests
- * change a parameter, let frames or seconds pass, then read the pose back.
+ * change a parameter, let frames or seconds pass, then read the pose back. An IKProbe beside the
+ * Animator notes the IK pass that follows the tween and writes a limb goal as game code would.
  */
 #include "platform/animation/Animator.h"
 #include "platform/ui/Image.h"
@@ -14,16 +15,37 @@
 
 namespace {
 
+// Where the probe puts the right hand's goal: any point other than the default origin.
+const glm::vec3 kGrip{30.0f, 40.0f, 0.0f};
+
+// Stands for game code that steers a limb: notes each IK pass and sets the right hand's goal.
+struct IKProbe : Copyable<IKProbe> {
+    int passes = 0;
+    int lastLayer = -1;
+    float seenY = 0.0f;   // the node's y when the last pass came
+    float weight = 0.0f;  // given to the goal; 0 leaves the hand to the animation
+    void onAnimatorIK(int layer) override {
+        ++passes;
+        lastLayer = layer;
+        seenY = node().localPosition().y;
+        auto* animator = node().getComponent<Animator>();
+        animator->setIKPosition(IKGoal::RightHand, kGrip);
+        animator->setIKPositionWeight(IKGoal::RightHand, weight);
+    }
+};
+
 struct AnimatorTest : testing_support::EngineTest {
     Animator* anim = nullptr;
     SceneNode* panel = nullptr;
     Image* image = nullptr;
+    IKProbe* probe = nullptr;
     void SetUp() override {
         world().registerScene("Panel", [this](World& w) {
             panel = &w.createNode("Panel");
             panel->setLocalPosition({100.0f, 50.0f, 0.0f});
             image = &panel->addComponent<Image>(glm::vec4(1.0f, 1.0f, 1.0f, 0.8f));
             anim = &panel->addComponent<Animator>();
+            probe = &panel->addComponent<IKProbe>();
             // Poses are relative to the node's own layout: Closed puts y at 50 - 200 = -150 and
             // alpha at 0.8 * 0 = 0. The number after the name is the tween time in seconds.
             anim->states = {{"Closed", 0.0, {{0.0f, -200.0f}, 0.5f, 0.0f}}, {"Open", 1.0, {{0.0f, 0.0f}, 1.0f, 1.0f}},
@@ -76,10 +98,54 @@
     runSeconds(0.3);
     const float y = panel->localPosition().y;
     anim->setEnabled(false);
+    const int passes = probe->passes;
     runSeconds(1.0);
+    EXPECT_EQ(probe->passes, passes);  // no update, so no IK pass either
     EXPECT_FLOAT_EQ(panel->localPosition().y, y);
     anim->SetBool("IsOpen", false);  // parameters still take values
     EXPECT_FALSE(anim->GetBool("IsOpen"));
 }
 
+TEST_F(AnimatorTest, EachUpdateRunsOneIKPassAfterTheTween) {
+    frames(3);
+    EXPECT_EQ(probe->passes, 3);
+    EXPECT_EQ(probe->lastLayer, 0);
+    anim->SetBool("IsOpen", true);
+    runSeconds(0.5);
+    // y is still moving, so a pass made before the tween would have seen the previous frame's y.
+    EXPECT_LT(panel->localPosition().y, 50.0f);
+    EXPECT_FLOAT_EQ(probe->seenY, panel->localPosition().y);
+}
+
+TEST_F(AnimatorTest, TheIKPassReachesEnabledComponentsOfItsOwnNode) {
+    auto& second = panel->addComponent<IKProbe>();
+    auto& below = world().createNode("Hand", panel).addComponent<IKProbe>();
+    frames(1);
+    EXPECT_EQ(second.passes, 1);
+    second.setEnabled(false);
+    frames(2);
+    EXPECT_EQ(probe->passes, 3);
+    EXPECT_EQ(second.passes, 1);
+    second.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(second.passes, 2);
+    EXPECT_EQ(below.passes, 0);  // on a child, not on the Animator's node
+}
+
+TEST_F(AnimatorTest, LimbGoalsPersistUntilWrittenAgain) {
+    probe->weight = 0.75f;
+    frames(1);
+    probe->setEnabled(false);  // nobody writes the goal in the next passes
+    frames(5);
+    const Animator::Goal& hand = anim->goal(IKGoal::RightHand);
+    EXPECT_TRUE(hand.position == kGrip);
+    EXPECT_FLOAT_EQ(hand.positionWeight, 0.75f);
+    EXPECT_FLOAT_EQ(hand.rotationWeight, 0.0f);
+    EXPECT_FLOAT_EQ(anim->goal(IKGoal::LeftHand).positionWeight, 0.0f);
+    probe->weight = 0.0f;
+    probe->setEnabled(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(hand.positionWeight, 0.0f);
+}
+
 }  // namespace
